When an erase takes a backup and then ends early, because the port went away, a port call failed or the computer stopped answering, the advice tells the user what went wrong and usually to run again, but it says nothing about the backup. That is risky: the next run's backup holds the memory as the interrupted run left it, so the first file may be the only copy of the original data. In these cases the advice should name the saved backup, say to keep it, and suit the terminal or the window. Advice for runs without a saved backup should stay as it is.

FailureHint explains an interrupted run, but it ignores one thing the result already knows. RunResult carries an optional BackupResult with the path of the file, and its Saved() is true once the file is on disk, read back and found whole. In the PortLost return, in the port call return and in the return for a computer that stopped answering, the text is built from the port, the cause and, except in the port call return, the way to start again. None of the three looks at result.backup.

That matters because of what the advice asks for. An erase with a backup first reads what it is about to write, keeps it in the file and only then writes. If the line drops halfway, some parts may already be cleared, as the ending "what was cleared before stays cleared." admits. A user who simply runs again gets a second backup of that half-cleared memory. In the terminal, the same command names the same backup file, so the second backup probably replaces the first. The moment of the failure is therefore the right time to point at the first file.

I add a helper, BackupNote, beside the other small wording helpers, and append its result to those three returns. It returns an empty string unless result.backup is present and Saved() is true, so a backup that could not be kept is never presented as something to rely on. The helper needs no restore argument, because only an erase is asked to take a backup; a check and a restore leave result.backup empty. I phrase the note as what the erase "was to overwrite", since the result does not tell whether any write had happened before the run stopped.

The alternative is to change the endings themselves, for instance by replacing "what was cleared before stays cleared." when a backup exists. That would cover only one of the three returns and would alter a sentence that existing callers get today. Appending leaves each present sentence whole and keeps the backup wording in one place. I put the note on a line of its own because the port call return ends with whatever PortCallAdvice supplies, and I do not want to depend on that text closing with a full stop. Hints with several lines already exist for a computer that does not answer.

The two audiences need different endings. In the terminal the user chooses the backup's file, so the note asks for another name next time. The window names each file in its backups folder by the time it was taken, so a clash is unlikely there, and the useful pointer is the Restore Backup… command. The path is shown as it stands instead of through PrintablePortName, because that function shortens names longer than 64 characters and the user has to find the file by its path.

Take a PortLost result of an erase on /dev/ttyUSB0, with a saved backup whose path is before.json, worded for the terminal. Today the text is "/dev/ttyUSB0 went away during the run (cable unplugged?). Plug it back in and run again." and nothing more. With the note, a second line follows: "What the erase was to overwrite is kept in 'before.json'. Keep that file: a backup taken by the next run holds the memory as this run left it, so name another file for it." For the window, that second line ends with "; Restore Backup… puts back what was there before." instead. If digest is empty, Saved() is false and the text is exactly today's.

The last return in the Failed case stays empty even when a backup was saved. The declared contract is that the hint is empty when nothing is known of the cause, and callers may rely on that to leave the status line alone. The file's opening comment lists what the small helpers word, so it has to mention the backup as well.

A test should set a path and a digest on a PortLost result, a failed port call and a DeviceTimedOut failure, and expect the path in each hint for both audiences. It should also pin that a backup with an error and no digest gives the same text as no backup at all, and that the terminal wording never mentions Restore Backup….

@@ -2,8 +2,9 @@
  * Turns the result of a run into advice for the user, worded for the terminal or the window.
  * FailureHint picks the wording by outcome: a port that did not open goes to the platform's own
  * advice, a computer that did not answer to NotFoundHint, and a plain failure is sorted by the
- * port call or link code recorded in the result. The small helpers word the port's name and the
- * way to start again.
+ * port call or link code recorded in the result. The small helpers word the port's name, the way
+ * to start again and, for an erase that stopped after its backup was saved, where that backup is
+ * and why to keep it.
  */
 #include "run/failure_hint.hpp"
 
@@ -35,6 +36,24 @@
     // window a restore goes before a check.
     if (audience == HintFor::Terminal) return "run again";
     return restore ? "choose Restore Backup\u2026 again" : result.check ? "choose Check Computer again" : "run again";
+}
+
+// Points to the backup an erase had saved before it stopped. The next run reads the memory as the
+// stopped one left it, so its backup may hold parts already cleared, and the first file may be the
+// only one with the data as it was. Empty when no backup was saved; a check and a restore take
+// none.
+std::string BackupNote(const RunResult& result, HintFor audience)
+{
+    if (!result.backup || !result.backup->Saved()) return {};
+    // The path is given whole, not cut short as a port's name is: the user has to find the file by
+    // it. The note starts a line of its own, so the text before it may end as it likes.
+    const std::string keep = "\nWhat the erase was to overwrite is kept in '" + result.backup->path +
+                             "'. Keep that file: a backup taken by the next run holds the memory as this run "
+                             "left it";
+    // In the terminal the user names the backup's file, and the same command would name the same
+    // one again. The window names each file by its time, so there the way back is worth more.
+    if (audience == HintFor::Terminal) return keep + ", so name another file for it.";
+    return keep + "; Restore Backup\u2026 puts back what was there before.";
 }
 
 } // namespace
@@ -75,7 +94,8 @@
         // The noun comes from the restore argument first and the result's check flag second, in
         // the same order as in Again, so both halves of the sentence speak of the same action.
         return Shown(portText) + " went away during the " + (restore ? "restore" : result.check ? "check" : "run") +
-               " (cable unplugged?). Plug it back in and " + Again(result, audience, restore) + ".";
+               " (cable unplugged?). Plug it back in and " + Again(result, audience, restore) + "." +
+               BackupNote(result, audience);
     case RunOutcome::DeviceNotFound:
         return NotFoundHint(result.typeIndex, portText, audience, result.check, restore);
     case RunOutcome::Failed:
@@ -85,7 +105,8 @@
         if (result.cause && result.cause.operation) {
             const std::string advice = platform::PortCallAdvice(result.cause.operation, result.cause.error);
             return Shown(portText) + ": could not " + result.cause.operation + " on the port: " +
-                   platform::SystemErrorText(result.cause.error) + "." + (advice.empty() ? "" : " " + advice);
+                   platform::SystemErrorText(result.cause.error) + "." + (advice.empty() ? "" : " " + advice) +
+                   BackupNote(result, audience);
         }
         // The ending tells what the memory holds now: a check wrote nothing, so it needs no more
         // than a full stop, while a restore or an erase may have done part of its work.
@@ -95,7 +116,8 @@
                    "transfer mode, then " + Again(result, audience, restore) +
                    (result.check ? "."
                     : restore    ? "; what is back stays back."
-                                 : "; what was cleared before stays cleared.");
+                                 : "; what was cleared before stays cleared.") +
+                   BackupNote(result, audience);
         // A failure with neither a port call nor one of the link codes leaves the status line to
         // speak for itself.
         return {};
